The list of received faxes offers no way to take its contents elsewhere: with rows selected, the standard copy keys leave the clipboard as it was, so anyone who wants those faxes in a spreadsheet or a message has to retype them. Ctrl+C and Ctrl+Insert in the list should copy the selected rows as text, one line per fax in list order, tab-separated under the column captions, with accents intact whatever the keyboard language. With nothing selected, the clipboard stays untouched. A copy that cannot be made should give an audible warning.

Today Notifier ends with the NM_DBLCLK case, and its closing comment says that header clicks and the rest do nothing. A key pressed in the list belongs to that rest. The control reports it with LVN_KEYDOWN, no case takes it, and the function returns a Notification in its default state. The control cannot copy by itself either, since it is an owner-data list and holds no texts.

Everything a copy needs is already within reach of Notifier. Selection() gives the selected positions in ascending order, lignes_ holds the rows, and LigneFax::Texte gives the text of any column. What is missing is the step that joins these texts and hands them to the clipboard, so I can add the feature here without a new public method.

I answer LVN_KEYDOWN rather than expect the window's keyboard code to call a new method. That code already calls OuvrirCourante and ToutSelectionner on the list, so a method beside them would look natural, but it would change the class declaration and a second file for something the list can answer alone. The condition is that Ctrl+C still reaches the control as a key press. It probably does, but it has to be checked that the window does not take this combination first.

The key test accepts C and Insert with Ctrl down, and refuses them when Alt or Shift is down too. Refusing Alt matters on keyboards with AltGr, because Windows reports AltGr as Ctrl plus Alt, and AltGr+C would otherwise replace the clipboard unasked. Ctrl+Shift+C has no established meaning here, so I leave it free.

The format is one line per row with tabs between the cells, which spreadsheets split into columns when pasting. The captions come first, from the same Colonnes table that the control's header is built from, so they cannot drift from what the user sees. The eleven columns are always written, and an empty text still gets its tab, so a fax without a remark keeps its other cells in the right columns.

A cell must not contain a tab or a line break, or the layout falls apart. FaxRecu's declaration says that the fields which are only shown have their control characters made visible, but that the file name stays as written. AjouterCellule therefore turns any byte below the space into a space. A file name stored as A, tab, B.TIF becomes "A B.TIF" in the copy and stays in one cell.

The texts are ANSI, and putting them down as CF_TEXT would be shorter. Windows then converts them for other programs according to the input language at the time of the copy, which need not match the code page the texts are in. With a Greek or Russian keyboard active, the é in "Résol." could come out as another letter. I convert with CP_ACP and put down CF_UNICODETEXT, which removes that dependency.

The list is meant to hold up to about a million rows, and Ctrl+A followed by Ctrl+C is an obvious thing to try. Building one large std::string and then converting it into the clipboard's block would hold the text twice. Instead BlocCopie goes through the rows once to add up the lengths, allocates the block, and goes through them again to write straight into it. Each row's line is made twice, but only one row's line at a time is ever held outside the block, beside the caption line.

The first pass counts bytes and not UTF-16 units, which is safe because a text never takes more units than it has bytes in an ANSI code page. The block can be somewhat too large with a multibyte code page, which does no harm, since CF_UNICODETEXT ends at its terminating zero. The same bound lets EcrireUnicode give the line's byte count as the room available. A total that would overflow once multiplied by sizeof(wchar_t) is refused before the allocation.

Suppose two rows are selected, at positions 3 and 7, and the first has the sender MAIRIE and an empty remark. At present Ctrl+C reaches the end of Notifier with no effect, and a paste gives whatever was copied earlier. With the new case, Selection() yields 3 and 7, and the block holds three lines: the captions from "Emetteur" to "Remarque", then row 3 beginning with MAIRIE and ending with a tab before its line break, then row 7. Each line has ten tabs.

The control's count can be ahead of lignes_ while a new reading is under way, as happens between Vider and Synchroniser. A selected position may then have no row behind it. CopierLignes drops such positions from the back, which is enough because they come in ascending order, and I note that reliance beside the loop in Selection(). With positions 3 and 7 and no rows left, both go, the list of positions is empty, and the function returns before touching the clipboard. The same return serves an empty selection.

The clipboard is shared, and another program may hold it open for a moment. PoserBloc tries OpenClipboard five times with 20 ms between tries, so it gives up after about 80 ms of pauses. The block is ready before the clipboard is opened and emptied, so a lack of memory or a clipboard held elsewhere leaves the previous contents alone. If the block is not taken, the program still owns it and must free it; once SetClipboardData succeeds, it belongs to the system and must not be freed.

A failed copy gives a warning sound and not a message box: the user notices, and pressing the keys again is the whole remedy. I also show the wait cursor during the work, because a very large selection takes time on the window's thread, and restore the previous cursor afterwards. The returned Notification keeps its defaults, since neither the selection nor the summary changes.

A test can send LVN_KEYDOWN with the Ctrl state set and read CF_UNICODETEXT back. It should pin down the caption line, the ascending order of the rows, the ten tabs per line including rows with empty cells, and a tab in a file name becoming a space. It should also check that the clipboard is unchanged with nothing selected, with C alone and with Alt held, and that a selection left over after Vider copies nothing. An accented sender is worth including, to exercise the conversion.

@@ -5,7 +5,8 @@
  * journal the rows stand for. A full reading goes through Vider, Prendre and then Synchroniser;
  * until that last call the control still has the old count. Ajouter is the shorter way for a few
  * new records and updates the control itself. Selection and focus are kept by position in the
- * control, so they have to be moved or cleared whenever rows shift.
+ * control, so they have to be moved or cleared whenever rows shift. A copy to the clipboard takes
+ * the selected positions from the control and the texts from lignes_, as drawing does.
  */
 #include "app/window/ListeFax.h"
 
@@ -20,6 +21,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,8 @@
     int largeur;
 };
 // A column's index here is the subitem number that Notifier passes to Texte, so changing the order
-// means changing it there too. Widths are in 96-dpi pixels.
+// means changing it there too. Copied rows have their cells in this order as well, under these
+// captions. Widths are in 96-dpi pixels.
 const std::array<Colonne, FaxRecu::NbColonnes> Colonnes{{{"Emetteur", 120},
                                                          {"Date", 58},
                                                          {"Heure", 55},
@@ -41,6 +45,35 @@
                                                          {"Taille", 60},
                                                          {"Remarque", 150}}};
 
+// Adds one cell to a line to be copied. The tab before it depends on the column and not on what
+// the line holds, so that an empty cell still keeps its place.
+void AjouterCellule(std::string& ligne, int colonne, const std::string& texte) {
+    if (colonne > 0)
+        ligne += '\t';
+    // A file name is shown as it was written, control characters included: a tab or a line break
+    // in it would shift the cells that follow.
+    for (const char c : texte)
+        ligne += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+}
+
+// The captions as the first line of a copy.
+std::string TitresCopies() {
+    std::string ligne;
+    for (int i = 0; i < static_cast<int>(Colonnes.size()); ++i)
+        AjouterCellule(ligne, i, Colonnes[i].legende);
+    ligne += "\r\n";
+    return ligne;
+}
+
+// One row as a line of a copy, with the texts that the list shows.
+std::string LigneCopiee(const LigneFax& fax) {
+    std::string ligne;
+    for (int i = 0; i < static_cast<int>(Colonnes.size()); ++i)
+        AjouterCellule(ligne, i, fax.Texte(i));
+    ligne += "\r\n";
+    return ligne;
+}
+
 // Selects the rows at these positions, or all of them at once.
 void Selectionner(HWND liste, const std::vector<std::size_t>& positions, bool toutes) {
     // The mask limits the change to the selected bit, and rows not named keep theirs. A caller
@@ -84,6 +117,87 @@
 // Starting after -1 includes row 0 in the search; the result is -1 when no row has that state.
 int Suivante(HWND liste, UINT etat) {
     return static_cast<int>(SendMessageA(liste, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), etat));
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because Windows reports AltGr as Ctrl and Alt together.
+bool DemandeCopie(WORD touche) {
+    const auto enfoncee = [](int t) { return GetKeyState(t) < 0; };
+    return (touche == 'C' || touche == VK_INSERT) && enfoncee(VK_CONTROL) && !enfoncee(VK_MENU) &&
+           !enfoncee(VK_SHIFT);
+}
+
+// Writes the line in UTF-16 and returns the place after it. The room needed is never more than
+// one unit for each byte of the line.
+wchar_t* EcrireUnicode(wchar_t* ou, const std::string& ligne) {
+    const int octets = static_cast<int>(ligne.size());
+    return ou + MultiByteToWideChar(CP_ACP, 0, ligne.data(), octets, ou, octets);
+}
+
+// The captions and these rows in a block for the clipboard; null when there is no memory for it.
+HGLOBAL BlocCopie(const std::vector<LigneFax>& lignes, const std::vector<std::size_t>& positions) {
+    // The rows are gone through twice, to measure and then to write: a text built whole before
+    // the block would hold a million rows twice.
+    const std::string titres = TitresCopies();
+    std::size_t caracteres = titres.size() + 1; // the terminating zero
+    for (const std::size_t p : positions)
+        caracteres += LigneCopiee(lignes[p]).size();
+    if (caracteres > std::numeric_limits<std::size_t>::max() / sizeof(wchar_t))
+        return nullptr;
+    const HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, caracteres * sizeof(wchar_t));
+    if (!bloc)
+        return nullptr;
+    auto* ou = static_cast<wchar_t*>(GlobalLock(bloc));
+    if (!ou) {
+        GlobalFree(bloc);
+        return nullptr;
+    }
+    ou = EcrireUnicode(ou, titres);
+    for (const std::size_t p : positions)
+        ou = EcrireUnicode(ou, LigneCopiee(lignes[p]));
+    *ou = L'\0';
+    GlobalUnlock(bloc);
+    return bloc;
+}
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the pause
+// between two tries in milliseconds.
+constexpr int EssaisPressePapiers = 5;
+constexpr DWORD PausePressePapiers = 20;
+
+// Puts the block on the clipboard. On true the block belongs to the system; on false it is still
+// the caller's to free.
+bool PoserBloc(HWND fenetre, HGLOBAL bloc) {
+    bool ouvert = OpenClipboard(fenetre) != 0;
+    for (int essai = 1; !ouvert && essai < EssaisPressePapiers; ++essai) {
+        Sleep(PausePressePapiers);
+        ouvert = OpenClipboard(fenetre) != 0;
+    }
+    if (!ouvert)
+        return false;
+    // Unicode and not CF_TEXT, which Windows would convert by the keyboard's language and so
+    // could change the accents.
+    const bool pose = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloc);
+    CloseClipboard();
+    return pose;
+}
+
+// Copies the rows at these positions (ascending) as lines of tab-separated cells. With no row to
+// copy, the clipboard keeps what it holds.
+void CopierLignes(HWND liste, const std::vector<LigneFax>& lignes, std::vector<std::size_t> positions) {
+    // The control's count can be ahead of the rows, as for the texts it asks to draw.
+    while (!positions.empty() && positions.back() >= lignes.size())
+        positions.pop_back();
+    if (positions.empty())
+        return;
+    const HCURSOR curseur = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // Made before the clipboard is opened, so that a lack of memory does not empty it.
+    const HGLOBAL bloc = BlocCopie(lignes, positions);
+    const bool pose = bloc && PoserBloc(GetParent(liste), bloc);
+    if (bloc && !pose)
+        GlobalFree(bloc);
+    SetCursor(curseur);
+    if (!pose)
+        MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -294,7 +408,7 @@
     std::vector<std::size_t> positions;
     int i = -1;
     // Each search starts after the row found last, so the positions come out in ascending order,
-    // and -1 ends the loop.
+    // and -1 ends the loop. CopierLignes relies on that order to drop positions past the rows.
     while ((i = static_cast<int>(SendMessageA(liste_, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0)
         positions.push_back(static_cast<std::size_t>(i));
     return positions;
@@ -413,6 +527,11 @@
         // iItem is -1 for a double-click outside the rows, which OuvrirLigne ignores.
         OuvrirLigne(reinterpret_cast<NMITEMACTIVATE&>(entete).iItem);
         break;
+    case LVN_KEYDOWN:
+        // A copy changes neither rows nor selection, so the window has nothing to follow.
+        if (DemandeCopie(reinterpret_cast<NMLVKEYDOWN&>(entete).wVKey))
+            CopierLignes(liste_, lignes_, Selection());
+        break;
     }
     return n; // header clicks and the rest do nothing
 }
